RunProgram can hang or misreport how a program ended. With separateErrors, a program that fills the standard error pipe while its standard output is still open blocks forever, and the test blocks with it. If the process cannot be created, or waiting for it is interrupted or fails, the result can say exit code 0, so a test may pass on a run that never happened. Both streams should arrive complete whatever their size, a signal should not cut them short, and exitCode should stay -1 when the program was not started or its end is unknown.

RunProgram starts a child with its output redirected into one or two pipes, collects the text and turns the wait status into an exitCode. Tests judge the real program by that result, so the helper has to be more dependable than what it checks. Two things go wrong in it today: it can wait for something that will never come, and it can report a clean exit it has no evidence for.

The hang comes from the order of reading. With separateErrors set, the parent calls ReadAll on outPipe[0] until end of file, and only then calls ReadAll on errPipe[0]. The comment beside it admits the assumption that the tools write little to either stream. A pipe holds a limited amount, 65536 bytes by default on Linux. Once standard error is full, the child blocks in write, keeps its standard output open, and the parent never gets the end of file it is waiting for.

Take a shell command that writes 200000 bytes to standard error and then prints "done" on standard output. Under the present lines the child stops after filling the error pipe, the parent sits in read on an empty output pipe, and neither side moves again. Under the new lines the parent drains standard error as it arrives, so err ends up with 200000 bytes, out with "done" and a newline, and exitCode is 0.

Swapping the two ReadAll calls would only move the deadlock to programs with a lot of standard output. Sending standard error to a temporary file would avoid it, but that adds a file to create and clean up for something the pipes can already do. A reader thread per stream would also work, at the price of bringing threads into a helper that forks. Waiting on both descriptors with poll keeps everything in one thread and fits the POSIX calls already used here.

So a single loop serves both modes. It takes the two read ends and the two strings, polls until neither descriptor is left, and does one read for each descriptor that has something to report. A descriptor that reaches end of file is closed and set to -1. poll ignores negative descriptors and clears their revents, so the loop needs no separate count of open streams. Without separateErrors, errPipe[0] is still -1 from its initialiser, and the same call then reads just the one pipe.

A hang-up needs care, because poll can report POLLHUP without POLLIN when the writer is gone and the pipe is empty. Testing for POLLIN alone would then spin forever. I therefore treat any nonzero revents as a reason to read, and let read decide: bytes are appended, 0 means end of file, and a real error ends that stream. When data remains after a hang-up, read still returns it first, so the last part of the output is not lost.

Signals are the second weakness in reading. The present loop runs while read returns more than 0, so a -1 with errno EINTR looks the same as end of file. It takes a handler installed without SA_RESTART to trigger this, which is probably rare in these tests, but the outcome is truncated text with no sign of trouble. A read interrupted this way now leaves the stream open and is tried again after the next poll. poll itself has to be repeated on EINTR too, since it is not restarted even with SA_RESTART.

The false success starts with fork. Its result is only compared with 0, so a -1 goes down the parent's path. The parent closes its write end, reads end of file at once because nobody else holds the pipe, and calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never ran.

If the test process happens to have another child, the same call is worse, because it can reap that child and report its exit code instead. Once fork returns -1, the new lines close the pipes and return the result untouched, with exitCode at its default of -1. That already is the value for a child that could not be started for want of a pipe, so callers meet no new convention, and a check for exit code 0 now fails as it should.

waitpid has the same flaw after a successful fork. Its return value is ignored, so an interrupted or failed wait also leaves status at 0 and reads as a clean exit. I want the wait repeated on EINTR, and -1 returned when it does not yield the child's pid. One case where this shows is a process that ignores SIGCHLD: waitpid then fails with ECHILD because the status has been discarded. Reporting 0 there is a guess, while -1 says plainly that the end is unknown.

For a child that is waited for normally, the mapping stays as it is. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number, so signal 11 is still 139. The tests that expect exit code 2 from RunMeroda for bad options get 2 as before. The text in out and err is also the same for programs that finish today, since each stream's bytes are still appended in the order they are read.

The early returns also need tidying. If the second pipe call fails, the function returns with both ends of outPipe still open, and a long test process would carry those descriptors along. That is exactly the shortage of descriptors that makes pipe fail in the first place. The failed fork needs the same cleanup for both pipes, and the child already has a loop that closes all four ends, so one small helper that skips -1 serves all three places.

Two comments have to change with the behaviour. The one above RunProgram says that -1 means the child was never started for want of a pipe, and it should now also cover a process that could not be created and an end that could not be waited for. The remark about reading standard error after standard output goes away with the assumption behind it. The advice that the caller must close its own write ends before reading still holds, and it now applies to both pipes.

A test should pin down the large standard error case, with well over 65536 bytes on that stream before anything appears on standard output, and check both lengths and the exit code. The mirrored case, with much on standard output and little on standard error, is worth keeping beside it, as is a run without separateErrors where both streams land in out. A failed fork is harder to provoke safely, because a process limit affects the whole user, so I would rely on reading the code for that branch.

@@ -2,9 +2,11 @@
 #include "support/test_support.h"
 
 #include <png.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,32 +33,83 @@
 
 namespace {
 
-// Takes over fd and closes it. End of file comes only once no process holds the pipe's write end,
-// so the caller must close its own copy first.
-std::string ReadAll(int fd) {
-    std::string text;
+// Closes both ends of a pipe. One that was never opened holds -1 and is left alone.
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Appends to text what a single read gives. False at end of file or on an error; a read that a
+// signal interrupted is no error, the caller just tries again.
+bool ReadSome(int fd, std::string& text) {
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    text.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Takes over both descriptors and closes them; errFd is -1 when there is only one pipe. The two are
+// read as data arrives: a child blocked on a full pipe would never close the other one.
+// End of file comes only once no process holds a pipe's write end, so the caller must close its own
+// copies first.
+void ReadPipes(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    // poll skips negative descriptors, so a finished pipe is marked with -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a hang-up may come without POLLIN.
+            if (fds[i].revents == 0 || ReadSome(fds[i].fd, *texts[i])) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+}
+
+// The exit code of the child pid once it has ended, or -1 when its status cannot be had.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139, so
+    // a crash never looks like exit code 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
-// An exitCode still at -1 means the child was never started for want of a pipe; 127 means it could
-// not enter workDir or execute exe.
+// An exitCode of -1 means the child was never started, for want of a pipe or a process, or that its
+// end could not be waited for; 127 means it could not enter workDir or execute exe.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const ProgramRun& how) {
     int outPipe[2], errPipe[2] = {-1, -1};
     RunResult result;
     if (pipe(outPipe) != 0) return result;
-    if (how.separateErrors && pipe(errPipe) != 0) return result;
+    if (how.separateErrors && pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and could report exit code 0.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(how.separateErrors ? errPipe[1] : outPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0) close(fd);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         // The directory changes before execv, so a relative exe is looked up from workDir.
         // Failures leave through _exit, which skips the exit handlers and buffered output
         // inherited from the test process.
@@ -78,19 +131,9 @@
         _exit(127);
     }
     close(outPipe[1]);
-    if (how.separateErrors) {
-        close(errPipe[1]);
-        // standard error is read after standard output: the tools write little to either
-        result.out = ReadAll(outPipe[0]);
-        result.err = ReadAll(errPipe[0]);
-    } else {
-        result.out = ReadAll(outPipe[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139, so
-    // a crash never looks like exit code 0.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (how.separateErrors) close(errPipe[1]);
+    ReadPipes(outPipe[0], result.out, errPipe[0], result.err);
+    result.exitCode = WaitForExit(pid);
     return result;
 }
 
